Options on the command line should also accept their value after an equals sign, as in --server=URL. Today such an argument is refused as an unknown option. The switches --headless and --verbose have a further gap: an argument can only turn them on, so one that the environment has turned on stays on for that run, although arguments are meant to win. Let --verbose=0 or --headless=false turn a switch off, accept 1 and true for on, and refuse other switch values with a clear error. The existing spellings keep working, and the help text explains the new form.

The parser reads the environment first and then lets the arguments overwrite it. For options that carry text this works in both directions, because a new string simply replaces the old one. For switches it works in one direction only. The argument branch does nothing but `o.*(flag->on) = true`, so once the environment has set the field, no argument can clear it. The comment above that branch says so openly.

This matters most where the environment is set once for many runs, for instance in a shell profile or a test setup. Someone who has VELLORA_VERBOSE=1 exported and wants one quiet run has to unset the variable for that command. This contradicts the rule in the header that arguments win.

The second gap is the equals sign. The lookup compares the whole argument with each `f.name`, so `--server=http://127.0.0.1:4000` matches no row and ends with "unknown option --server=http://127.0.0.1:4000". Many command-line programs accept that spelling, and it has the advantage that option and value travel as a single argument, which is convenient in scripts that build argument lists.

The two gaps have one natural answer. If an argument can carry its own value, a switch can carry one as well, and `--verbose=0` becomes the way to turn it off. I considered a `--no-verbose` spelling instead. It would need either extra rows in the table or a prefix rule that applies to switches alone, and it would do nothing for the options that take text. The equals form needs one splitting step and then serves both kinds of row.

I split at the first equals sign, not the last. Option names contain none, while values may well do: a URL can have a query, and a title can hold any text. So `--title=a=b` has to give the name `--title` and the value `a=b`. This makes the absence of an equals sign in a name a condition on the table, and I write it next to the `name` member, where someone adding a row will read it.

An absent value and an empty value have to stay distinct, so `SplitArgument` returns the value as a `std::optional<std::string>`. With `--title` the optional is empty and the parser goes on to the next argument. With `--title=` the optional holds an empty string, and the title becomes empty without the next argument being touched. That equals what `--title ""` gives from a shell, so I see no reason to refuse it.

For switches I am strict about the value. The values 1 and true turn the switch on, 0 and false turn it off, and anything else is an error that names the option and the accepted words. Treating unknown words as off would be the shorter code, but then `--headless=yes` would silently open a window, which is the opposite of what the user typed. An argument is typed for this very run, so an immediate refusal helps more than a guess.

The environment is a different matter. There, only exactly 1 or true turns a switch on, and TRUE, yes or an empty value leave it off without any complaint. Somebody may already rely on a variable such as VELLORA_VERBOSE=no being harmless, so I leave that rule alone. Both readers share `IsOn`, so the words for on cannot drift apart, and the comment states that the argument side is the stricter one. The header's claim that a bad value is refused whichever way it came needs a matching qualification.

Take VELLORA_VERBOSE=1 in the environment and the single argument `--verbose=0`. At present the environment loop sets `verbose` to true, the lookup then finds no row called `--verbose=0`, and the parse fails with "unknown option --verbose=0". With the new code the argument splits into `--verbose` and `0`, the row is found, `IsOff` accepts the value, and `verbose` ends as false. With `--verbose=maybe` the parse still fails, but the message now says which values the switch takes.

As a second example, take the two arguments `--title=Table 4` and `--verbose`. Today the first one is an unknown option. Afterwards the title is `Table 4`, the index does not move past the next argument, and `--verbose` is then read as a switch of its own. The older spelling `--title --verbose` still makes `--verbose` the title, because without an equals sign the next argument is taken whatever it looks like. I only adjust that comment so that it is clear which form it speaks about.

The error for an unknown option keeps quoting the whole argument, not just the part before the equals sign. An argument such as `--colour=red` therefore gives the same text as today, and the user sees exactly what was typed. The "needs a value" error is reached only when there is no equals sign, so `a` is the bare name there and the message does not change either.

A switch still never consumes the next argument. `--verbose 0` therefore turns the switch on and then fails on `0` as an unknown option, as it does today. Accepting a separate value would make the meaning of `--verbose` depend on what follows it, and that is a poor trade for a second way to write the same thing. When a switch occurs more than once, the last occurrence decides, because each one assigns the field.

The help text is written by hand, so it has to learn the new form too. I mark the two switches with `[=0|1]`, which fits in the option column without moving the descriptions, and add a short paragraph under `--help`. `main.cpp` prints this text to standard output, and also to standard error together with the parse error. A user who mistypes a switch value therefore gets the accepted words in the message and the explanation below it. `ParseAppOptions` and `AppUsage` keep their signatures, so that caller is unaffected.

A test should pin down that `--server=URL` and `--server URL` give equal results, that a value keeps its later equals signs, and that `--title=` does not swallow its neighbour. For switches it should set the variable to 1 and check that `=0` and `=false` both clear the field, that the bare name, `=1` and `=true` set it, and that another word returns nothing and fills `error`. One more case should confirm that an odd word in the variable still just leaves the switch off.

@@ -2,7 +2,9 @@
  * Turns the environment and the argument list into one AppOptions through a single table, so a
  * flag and its variable land in the same field. The arguments overwrite what the environment gave,
  * and only then are the combined values checked and the derived ones filled in, so a bad value is
- * refused whichever way it came. The first error found ends the parse.
+ * refused whichever way it came. Switches are the exception: an unknown word is refused in an
+ * argument but only leaves the switch off in a variable. An argument's value is either the next
+ * argument or the text after an equals sign. The first error found ends the parse.
  */
 #include "app/options.h"
 
@@ -15,7 +17,7 @@
 // Each row sets exactly one of the two member pointers and leaves the other null; the parser tests
 // one and uses the other unchecked, so a row with neither would crash it.
 struct Flag {
-  const char* name;
+  const char* name;               // without '=': an argument is split at its first one
   const char* env;
   std::string AppOptions::*text;  // a flag with a value
   bool AppOptions::*on;           // a switch
@@ -38,6 +40,29 @@
     {"--verbose", "VELLORA_VERBOSE", nullptr, &AppOptions::verbose},
 };
 
+// One argument taken apart at its first '=', so the value may hold more of them. Without any the
+// value is absent, which differs from the empty value that --title= gives.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : FLAGS)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The words a switch understands. They are case-sensitive, and a word can be neither on nor off.
+bool IsOn(const std::string& value) { return value == "1" || value == "true"; }
+bool IsOff(const std::string& value) { return value == "0" || value == "false"; }
+
 }  // namespace
 
 const char* AppUsage() {
@@ -52,16 +77,20 @@
   --handshake JSON       what the host app answers to getcustomerId, e.g.
                          {"gametype":"matchfinding","playerId":"u1001"}       VELLORA_HANDSHAKE
   --handshake-file FILE  the same, read from a file                           VELLORA_HANDSHAKE_FILE
-  --headless             no window: the same loop, drawn only for screenshots VELLORA_HEADLESS=1
+  --headless[=0|1]       no window: the same loop, drawn only for screenshots VELLORA_HEADLESS=1
   --automation stdio     the automation interface on standard input and output
                                                                               VELLORA_AUTOMATION
   --ca-file PEM          extra trust anchors for wss and https (test servers) VELLORA_CA_FILE
   --config-dir DIR       where the sound and music settings are kept          VELLORA_CONFIG_DIR
-  --verbose              trace lines on standard error                        VELLORA_VERBOSE=1
+  --verbose[=0|1]        trace lines on standard error                        VELLORA_VERBOSE=1
   --title TEXT           the window's title (default vellora-games)           VELLORA_TITLE
   --window-position X,Y  where the window opens on the desktop (default: centred)
                                                                               VELLORA_WINDOW_POSITION
   --help                 this text
+
+A value can also follow its option after an equals sign, as in --server=URL. The switches
+--headless and --verbose take 1, true, 0 or false that way; 0 or false turns off a switch that
+its environment variable has turned on.
 )";
 }
 
@@ -72,11 +101,11 @@
     const char* value = std::getenv(f.env);
     if (!value) continue;
     // A switch's variable turns it on only as exactly 1 or true; TRUE, yes and an empty value all
-    // leave it off.
+    // leave it off. An argument is stricter and refuses such words.
     if (f.text)
       o.*(f.text) = value;
     else
-      o.*(f.on) = std::string(value) == "1" || std::string(value) == "true";
+      o.*(f.on) = IsOn(value);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,25 +115,34 @@
       o.help = true;
       continue;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : FLAGS)
-      if (a == f.name) flag = &f;
+    const Argument arg = SplitArgument(a);
+    const Flag* flag = FindFlag(arg.name);
     if (!flag) {
       error = "unknown option " + a;
       return std::nullopt;
     }
-    // A switch takes no value and can only be turned on here: with VELLORA_VERBOSE=1 set, no
-    // argument undoes it.
+    // A switch never takes the next argument as its value. Its name alone turns it on; after an
+    // equals sign it can also be turned off, which is how an argument undoes VELLORA_VERBOSE=1.
+    // Any other word is refused, since a guess could open a window in a run meant to have none.
     if (flag->on) {
-      o.*(flag->on) = true;
+      if (arg.value && !IsOn(*arg.value) && !IsOff(*arg.value)) {
+        error = arg.name + " takes only 1, true, 0 or false after the equals sign";
+        return std::nullopt;
+      }
+      o.*(flag->on) = !arg.value || IsOn(*arg.value);
+      continue;
+    }
+    // An empty value is accepted here, as it is when the next argument is empty.
+    if (arg.value) {
+      o.*(flag->text) = *arg.value;
       continue;
     }
     if (i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: --title --verbose sets the title to
-    // --verbose and leaves the switch off.
+    // Without an equals sign the next argument is the value whatever it looks like: --title
+    // --verbose sets the title to --verbose and does not touch the switch.
     o.*(flag->text) = args[++i];
   }
   if (!o.automation.empty() && o.automation != "stdio") {
